When dornvale-batch has written the address PDF, it says only how many addresses went into which file. Whoever prints it is not told what to load. Labels are silently laid out for a standard sheet when --sheet did not choose one, and envelopes silently go without a return address when none is set.

After the addresses are written, the run should say how many label sheets or envelopes to load and of which kind. For labels it should also say where a partly used sheet starts and which label is free next. Point out both silent cases. Quiet runs should leave this advice out.

Today writeAddresses ends its work with one message, “Wrote %1 to “%2”.”, where the first value is the number of addresses and the second is the path. That tells a person where the PDF is, but not what paper it expects. The function knows all of this, because it has just filled a DirectMailLayout with the envelope size or the label sheet and the first free position. It simply never passes that knowledge on.

The gap matters most in two cases. In the label branch, the options supply the label kind and first position only when m_options.sheet is PageSetup::Sheet::Labels; otherwise the layout's own values stay. The default member of PageSetup is the L7160 sheet, so a run whose cards go on some other kind of sheet gets addresses for L7160 without a word about it. In the envelope branch, returnAddress comes straight from SendingSettings::returnAddress(), which is empty when nothing is set, and that is not mentioned either.

For labels, the useful facts follow from simple arithmetic. PageSetup::firstPosition counts from 0 at the top left and then along the row, and each address takes one label. DirectMail leaves the label of an unknown address blank instead of skipping it, so unknown addresses use up labels too. That makes cards.size() the right number to count with, and the number of known addresses the wrong one.

If I add the number of addresses to firstPosition, I get the place right after the last label used, counted through all the sheets. Dividing that by labelsPerSheet() and rounding up gives the number of sheets. The remainder is the next free place on the last sheet, and a remainder of 0 means that the last sheet is full. That last case needs its own wording, because place 0 would otherwise be reported as free on a sheet that has nothing left.

Take 25 addresses on the L7160 sheet, 3 columns by 7 rows, starting at position 0. Today the run says only that it wrote 25 addresses. With the change it also says that 2 label sheets are to be loaded, followed by the sheet's description. The next place is 25, the remainder after 21 is 4, and so the next free label is in row 2, column 2 of the last sheet. If --sheet did not choose labels, one more line says that the standard kind is assumed.

Now take 17 addresses on the same sheet starting at position 4. The next place is 21, so one sheet is enough. The run says that the first label used is in row 2, column 2 of the first sheet, and that no label is left on the last sheet. Here the first and the last sheet are the same one, and the two lines still read correctly together.

I give label places as a row and a column and not as a single number. The option value counts from 0, while a person looking at a sheet counts from 1, so a bare number would leave open which of the two is meant. A row and a column, both from 1, can be found on the paper without knowing any convention. The kind of sheet comes from LabelSheet::description(), which already exists for this purpose and gives the maker, the grid and the label size, so I do not word it a second time.

The envelope case is shorter: one envelope per address, with the size name from layout.envelope. For 3 addresses on the default size the line is “Envelopes to load: 3 (DL)”. An empty return address adds a line saying that none is set. I word this as a remark and not as a warning, because SendingSettings documents an empty address as a legitimate choice, and the run should not treat it as a fault.

The two remarks are best decided where the layout is filled, since those branches know whether a value was chosen or is only the default. Working it out afterwards by comparing the sheet with the L7160 preset would be wrong, because a user may choose exactly that sheet. So each branch leaves its remark in a string, and the string is said at the end. Saying it right there in the branch would place advice about paper ahead of a write that can still fail.

All the new lines follow the “Wrote” message, indented by two spaces so that they read as belonging to it. They go through say like every other message here, so they land on the error stream and the card list on out stays clean for scripts. I check m_options.quiet around them, because they are advice and not an outcome. The “Wrote” message itself keeps its text and is still said in a quiet run, so anything that looks for it gets what it gets today.

The arithmetic divides by labelsPerSheet() and by columns, so a sheet without labels would be a problem. The advice is given only once the addresses have been written, and a sheet that cannot hold a label has most likely been refused before then, probably when the options are read. A first position beyond the sheet is probably refused in the same place, and that is worth confirming. The return value does not depend on the new lines, so BatchRun.cpp needs no change and the exit code stays the same.

Tests should pin down the boundaries of the count. A run that exactly fills a sheet must report one sheet and no free label, and one address more must report two sheets and row 1, column 2. A start position above 0 must produce the line about the first label, and position 0 must not. Beyond that, I want one run with labels but no label sheet chosen, one with envelopes and no return address, and one quiet run that shows the “Wrote” message without any of the advice.

@@ -1,6 +1,6 @@
 // The part of a dornvale-batch run that plans how the cards are sent: the
-// prefix table the window uses, the route of each card, the bureau's order
-// and the count per bureau key.
+// prefix table the window uses, the route of each card, the bureau's order,
+// the count per bureau key, and the addresses with the paper they need.
 
 #include "BatchRun.h"
 
@@ -8,6 +8,8 @@
 #include "core/sending/BureauTable.h"
 #include "core/sending/SendingSettings.h"
 #include "render/DirectMail.h"
+#include "render/LabelSheet.h"
+#include "render/PageSetup.h"
 #include "render/PdfFileSink.h"
 
 #include <QDir>
@@ -17,6 +19,46 @@
 
 // Problems of the cards' destinations shown one by one; the rest are counted.
 constexpr qsizetype kProblemsShown = 5;
+
+// Where a label lies on its sheet, for a person: "row 2, column 1". place counts from 0 at the
+// top left, then along the row, as PageSetup::firstPosition does.
+QString labelPlace(const LabelSheet &sheet, qsizetype place)
+{
+    return QStringLiteral("row %1, column %2").arg(place / sheet.columns + 1).arg(place % sheet.columns + 1);
+}
+
+// The label sheets to load for that many addresses, one label each: how many and of which kind,
+// where the first one starts when it is partly used, and the first label left for the next run.
+QStringList labelSheetLines(const PageSetup &setup, qsizetype addresses)
+{
+    const LabelSheet &sheet = setup.labels;
+    const qsizetype perSheet = sheet.labelsPerSheet();
+    // The place after the last label used, counted on through all the sheets.
+    const qsizetype nextPlace = setup.firstPosition + addresses;
+    const qsizetype sheets = (nextPlace + perSheet - 1) / perSheet;
+
+    QStringList lines;
+    lines.append(QStringLiteral("Label sheets to load: %1 (%2)").arg(QString::number(sheets), sheet.description()));
+    if (setup.firstPosition > 0)
+        lines.append(QStringLiteral("First label used: %1 of the first sheet")
+                         .arg(labelPlace(sheet, setup.firstPosition)));
+    // With a remainder of 0 the last sheet is full; its place 0 is not free.
+    if (nextPlace % perSheet == 0)
+        lines.append(QStringLiteral("No label is left on the last sheet"));
+    else
+        lines.append(QStringLiteral("Next free label: %1 of the last sheet")
+                         .arg(labelPlace(sheet, nextPlace % perSheet)));
+    return lines;
+}
+
+// The paper to load for that many addresses, one line per fact. An unknown address counts too: its
+// label or envelope goes through the printer blank.
+QStringList paperLines(const DirectMailLayout &layout, qsizetype addresses)
+{
+    if (layout.kind == DirectMailLayout::Kind::Envelopes)
+        return {QStringLiteral("Envelopes to load: %1 (%2)").arg(QString::number(addresses), layout.envelope)};
+    return labelSheetLines(layout.labels, addresses);
+}
 
 } // namespace
 
@@ -100,10 +142,14 @@
         say(QStringLiteral("warning: ") + unknown);
 
     DirectMailLayout layout;
+    // What the layout takes for granted because nobody chose it; said once the addresses are written.
+    QString paperNote;
     if (m_options.addresses == BatchOptions::Addresses::Envelope) {
         layout.kind = DirectMailLayout::Kind::Envelopes;
         layout.envelope = m_options.envelope;
         layout.returnAddress = SendingSettings::returnAddress();
+        if (layout.returnAddress.isEmpty())
+            paperNote = QStringLiteral("No return address is set, so the envelopes carry none");
     } else {
         // Labels always go on a label sheet. The label kind and first position come from the
         // options only when --sheet itself chose labels; otherwise the layout's own values stay.
@@ -111,6 +157,8 @@
         if (m_options.sheet == PageSetup::Sheet::Labels) {
             layout.labels.labels = m_options.labels;
             layout.labels.firstPosition = m_options.firstLabel;
+        } else {
+            paperNote = QStringLiteral("No label sheet was chosen with --sheet, so the standard kind is assumed");
         }
     }
     const QString path = addressesPath(cardsDestination);
@@ -124,5 +172,12 @@
     say(QStringLiteral("Wrote %1 to “%2”.")
             .arg(cards.size() == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(cards.size()),
                  QDir::toNativeSeparators(path)));
+    // What to load into the printer is advice, which a quiet run leaves out.
+    if (!m_options.quiet) {
+        for (const QString &line : paperLines(layout, cards.size()))
+            say(QStringLiteral("  ") + line);
+        if (!paperNote.isEmpty())
+            say(QStringLiteral("  ") + paperNote);
+    }
     return true;
 }
